The synthetic BDPs kept between bench runs always go in a cache folder beside the executable, so they are tied to the build folder and its disk. Let the environment variable QMB_BENCH_CACHE name another folder, and end with a clear message when the folder cannot be created.

BdpEmCache builds its folder from applicationDirPath() plus "/cache", and nothing can change that. A kept BDP therefore disappears with the build folder, and a second build folder generates its own copy. The location also decides which disk a bench reads from. The window and search benches both call BdpEmCache and LargaDaCache, so cold reads can only be measured on the disk that holds the build, unless someone passes a path by hand.

I read an environment variable instead of adding a parameter to BdpEmCache. A parameter would need a change to the declaration and an option in each bench, whereas the variable serves the existing calls as they stand. An unset or empty variable keeps the present folder. With the executable in /src/build/bench and 1000000 individuals, the path today is /src/build/bench/cache/sintetica-v2-1000000.qmb, and it stays so by default. With QMB_BENCH_CACHE=/mnt/hdd/bdps it becomes /mnt/hdd/bdps/sintetica-v2-1000000.qmb. I make a relative value absolute, because the path handed out today is absolute too.

A folder chosen by the user brings two more cases. The result of mkpath is ignored at present, which matters more once the name can be mistyped or point to a place without write permission. I test it, print the folder to stderr and exit with code 1. The chained arg calls are also unsafe for an arbitrary folder name: for /mnt/a%2b and 1000 individuals, the second arg would give /mnt/a1000b/sintetica-v2-1000.qmb. Joining the folder in front of a pattern that holds just the number avoids this.

A folder that exists but is read-only still passes mkpath. A BDP already in it is returned as usual, while a missing one fails later, probably with an error from GeraBDP. A test should pin down the default path, an absolute and a relative value, the folder containing %2, and exit code 1 when a parent of the folder is a regular file.

@@ -5,7 +5,9 @@
  * taken as a median of runs or from the start of an action. While it waits for the interface, the
  * code turns the event loop in slices of 5 ms, so that paints, timers and posted events get
  * delivered. A dialog, an overdue child process or a condition that does not come prints a message
- * to stderr and ends the process with code 1.
+ * to stderr and ends the process with code 1. The databases kept between runs lie in the folder
+ * that the environment variable QMB_BENCH_CACHE names, or else in "cache" beside the executable; a
+ * folder that cannot be created ends the process in the same way.
  */
 #include "ApoioBench.h"
 #include "GeradorBDP.h"
@@ -85,12 +87,30 @@
     return 0;
 }
 
+namespace {
+QString NomeDoBench();
+
+// The folder of the BDPs kept between runs. An empty variable counts as unset; a relative folder is
+// taken from the current one.
+QString PastaDaCache()
+{
+    const QString indicada = qEnvironmentVariable("QMB_BENCH_CACHE");
+    if (indicada.isEmpty())
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/cache");
+    return QDir(indicada).absolutePath();
+}
+}
+
 QString BdpEmCache(int individuos)
 {
+    const QString pasta = PastaDaCache();
+    if (!QDir().mkpath(pasta)) {
+        std::fprintf(stderr, "%s: não foi possível criar a pasta %s; o bench termina.\n",
+                     qPrintable(NomeDoBench()), qPrintable(pasta));
+        std::exit(1);
+    }
     // The generator's names change the figures: a new generation, a new name.
-    const QString pasta = QCoreApplication::applicationDirPath() + QStringLiteral("/cache");
-    QDir().mkpath(pasta);
-    const QString bdp = QStringLiteral("%1/sintetica-v2-%2.qmb").arg(pasta).arg(individuos);
+    const QString bdp = pasta + QStringLiteral("/sintetica-v2-%1.qmb").arg(individuos);
     if (QFile::exists(bdp))
         return bdp;
     std::printf("A gerar BDP sintética (%d indivíduos, %d famílias) em %s...\n", individuos, individuos * 2 / 5,
